A quoted string value in a .reg file has to close on the line where it opens. regedit writes a line break inside a REG_SZ value as it stands, so an exported value holding several lines of text is refused with "unterminated string", and the whole file with it. Accept quoted string data that runs over several lines, and store its line breaks exactly as the file has them, CRLF or LF. A string that is missing its closing quote should still be reported as unterminated, on the line where it opens, because that mistake is easy to make.

The parser works on a vector of lines, and ParseQuoted sees only one of them. Its loop starts after the opening quote and returns when it meets the closing one. If the line runs out first, it falls through to Fail("unterminated string"). Nothing in it looks at the next line, so a line break inside a string is always an error.

That is a real gap for this format. regedit does not escape a line break in a REG_SZ value; it writes the break raw between the quotes. A banner text or a multi-line description therefore comes out as a string that opens on one line and closes on a later one. The header promises that a file with an error changes nothing, so one such value makes the entire export unusable, although everything in it is well formed.

Take a file with CRLF endings whose line 4 is "Motd"="Hello and whose line 5 is World". Today ParseStringData calls ParseQuoted on the text from "Hello onwards, the loop reaches the end of that line, and the result is "line 4: unterminated string". What I want is one REG_SZ value holding Hello, the CRLF, World and the terminating NUL. That is 13 characters, so 52 bytes where wchar_t has 4 bytes and 26 where it has 2.

The first obstacle is that the line break itself is already lost. Both decoding paths cut a trailing '\r' off each line and keep no record of it. Joining lines with a fixed "\n" would silently turn a CRLF value into an LF value, and a fixed "\r\n" would do the opposite to a file saved with plain newlines. Stored data should match the file, so each line has to remember how it ended.

I give a line its own small struct, TextLine, with the text and a crlf flag, and build it in one helper, MakeLine. The UTF-16 path through SplitLines and the UTF-8 path in DecodeLines then share the one rule for cutting the '\r', which is written out twice today. Leaving the '\r' in the text would be the alternative, but then headers, key lines and hex data would all have to tolerate it, and that spreads the concern much further than a flag does.

The second part is the scanning. The escape rules must be the same on the first line and on every later one, so I move the loop into ScanQuoted, which appends to a result and says how it stopped. There are four outcomes: the closing quote, the end of the line, a bad escape, and a backslash that is the last character of its line. ParseQuoted becomes a thin caller that turns everything except a closing quote into the message it gives today.

The backslash at the end of a line deserves its own outcome. Today it breaks out of the loop and ends as "unterminated string". In hex data a trailing backslash means continuation, but in a string a literal backslash is written twice, so a single one before the break escapes nothing. I keep that as an error rather than inventing a second continuation syntax for strings. A value whose line really ends in a backslash has two of them in the file, and it reads on normally.

Value names keep going through ParseQuoted and stay on one line. A name that spans lines is a far stranger thing than data that does, and letting it through would make a forgotten quote in a name swallow the lines after it. Only ParseStringData gets the ability to read on.

The main risk is the missing closing quote. Suppose line 4 is "a"="b and line 5 is "c"="d". Today this gives "line 4: unterminated string", which points at the mistake. A naive version would take the quote at the start of line 5 as the closing one, see c"="d" after it, and complain about text after the value on line 5. That would be a worse message for the more common error.

So ReadStringLines accepts a string only if its closing quote is followed by nothing or by a comment. It walks forward with a local index and moves current_ only on success. When it returns false, current_ is still the opening line, and Fail reports line 4 with the same text as today. Scanning a value line that follows the unclosed string usually ends this way, because its first quote is followed by more of that line.

A bad escape on a later line gets the same treatment. If a key line such as [HKCU\X] follows the unclosed string, its \X reads as a bad escape, and naming that escape would send the reader to a perfectly good line. The price is that a genuine multi-line string with a bad escape on its second line is also called unterminated at its start, which I accept. One ambiguity remains: if the following line is @="; x", its first quote is followed by what looks like a comment, so the two lines read as one string. No rule based on quotes alone can tell those apart.

Inside the string, later lines are taken as they are. Leading blanks, empty lines and semicolons are text there, so I pass the stored line to ScanQuoted without trimming. The loop in Parse already resumes after whatever current_ points at, as it does for hex continuation, so a successful read needs nothing more there than a corrected comment. ParseValue probably records value.line before the data is parsed, and the header describes that field as the place where the value starts, so messages from applying the value should still name the opening line.

Cost is not a concern. An unclosed string can make the scan run to the end of the file, but that scan ends the parse, so it happens at most once. The views handed around point into strings owned by lines_, which is not modified while parsing. The public functions keep their signatures, and the host, which loads files and then applies them, needs no change; it simply gets values where it used to get a refusal.

Tests should pin the CRLF and the LF variant by exact bytes, in UTF-8 and in UTF-16, with an empty line and a line starting with a semicolon inside the string. A comment after the closing quote and a further value below should parse, and an error after such a string should carry the right line number. On the failing side, I want an unclosed string followed by another value, by a key line and by the end of the file, each reported as unterminated on its opening line, plus a single backslash before the break.

@@ -162,17 +162,28 @@
     return text;
 }
 
-std::vector<std::wstring> SplitLines(std::wstring_view text) {
-    std::vector<std::wstring> lines;
+// One line of the file without its ending. String data that runs over several lines keeps its
+// line breaks as the file has them, so the kind of ending is remembered.
+struct TextLine {
+    std::wstring text;
+    bool crlf = false;  // a '\r' ended the line and was cut off
+};
+
+// Turns a CRLF ending into a plain line; only one '\r' at the very end is dropped.
+TextLine MakeLine(std::wstring text) {
+    const bool crlf = !text.empty() && text.back() == L'\r';
+    if (crlf) text.pop_back();
+    return {std::move(text), crlf};
+}
+
+std::vector<TextLine> SplitLines(std::wstring_view text) {
+    std::vector<TextLine> lines;
     size_t start = 0;
     // Using <= yields a final empty line after a trailing '\n', and one empty line for empty text.
     // The result is therefore never empty, which ParseRegFile's lines.front() relies on.
     while (start <= text.size()) {
         const size_t end = std::min(text.find(L'\n', start), text.size());
-        std::wstring_view line = text.substr(start, end - start);
-        // Turns CRLF endings into plain lines; only one '\r' directly before the '\n' is dropped.
-        if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
-        lines.emplace_back(line);
+        lines.push_back(MakeLine(std::wstring(text.substr(start, end - start))));
         start = end + 1;
     }
     return lines;
@@ -183,7 +194,7 @@
 }
 
 // The file's lines as wide text: UTF-16LE with a byte-order mark, else UTF-8 (BOM optional).
-bool DecodeLines(const std::string& bytes, std::vector<std::wstring>& lines, std::string& error) {
+bool DecodeLines(const std::string& bytes, std::vector<TextLine>& lines, std::string& error) {
     const std::string_view data(bytes);
     // Only the little-endian byte-order mark FF FE selects UTF-16; any other start is read as
     // UTF-8.
@@ -210,8 +221,7 @@
             error = LineError(number, "invalid UTF-8 text");
             return false;
         }
-        lines.push_back(*line);
-        if (!lines.back().empty() && lines.back().back() == L'\r') lines.back().pop_back();
+        lines.push_back(MakeLine(*line));
         start = end + 1;
     }
     return true;
@@ -252,14 +262,14 @@
 class RegFileParser {
   public:
     // `lines` still holds the header at index 0, and `unicode` is true for a version 5 header.
-    RegFileParser(std::vector<std::wstring> lines, bool unicode)
+    RegFileParser(std::vector<TextLine> lines, bool unicode)
         : lines_(std::move(lines)), unicode_(unicode) {}
 
     bool Parse(RegFile& file, std::string& error) {
-        // `current_` is a 0-based index, and messages report current_ + 1. ParseHexData advances
-        // it past continuation lines, so the loop resumes after them.
+        // `current_` is a 0-based index, and messages report current_ + 1. ParseHexData and
+        // ReadStringLines advance it to the last line of a value, so the loop resumes after it.
         for (current_ = 1; current_ < lines_.size(); ++current_) {
-            const std::wstring_view line = TrimLeft(lines_[current_]);
+            const std::wstring_view line = TrimLeft(lines_[current_].text);
             // Blank lines and lines starting with ';' are skipped; IsEndOfLine also ensures
             // line.front() exists below.
             if (IsEndOfLine(line)) continue;
@@ -352,25 +362,51 @@
         return true;
     }
 
-    // A quoted string with \\ and \" escapes; `rest` is what follows the closing quote.
-    std::optional<std::wstring> ParseQuoted(std::wstring_view text, std::wstring_view& rest) {
-        std::wstring result;
-        for (size_t i = 1; i < text.size(); ++i) {
+    // Where the scan of one line of a quoted string stopped.
+    enum class QuotedEnd {
+        kClosed,         // at the closing quote
+        kLineEnd,        // at the end of the line, inside the string
+        kBadEscape,      // at a backslash before anything but a backslash or a quote
+        kLoneBackslash,  // at a backslash that is the last character of the line
+    };
+
+    // Appends the characters of a quoted string to `result`, with \\ and \" escapes undone.
+    // `text` starts after the opening quote, or at the start of a later line of the string.
+    // `rest` is what follows the closing quote or the backslash of a bad escape.
+    static QuotedEnd ScanQuoted(std::wstring_view text, std::wstring& result,
+                                std::wstring_view& rest) {
+        for (size_t i = 0; i < text.size(); ++i) {
             if (text[i] == L'"') {
                 rest = text.substr(i + 1);
-                return result;
+                return QuotedEnd::kClosed;
             }
             if (text[i] == L'\\') {
-                if (i + 1 >= text.size()) break;
+                if (i + 1 >= text.size()) return QuotedEnd::kLoneBackslash;
                 if (text[i + 1] != L'\\' && text[i + 1] != L'"') {
-                    Fail("bad escape \"\\" + Narrow(text.substr(i + 1, 1)) + "\" in a string");
-                    return std::nullopt;
+                    rest = text.substr(i + 1);
+                    return QuotedEnd::kBadEscape;
                 }
                 ++i;
             }
             result += text[i];
         }
-        Fail("unterminated string");
+        return QuotedEnd::kLineEnd;
+    }
+
+    // The error for a string that did not reach its closing quote.
+    bool FailQuoted(QuotedEnd end, std::wstring_view rest) {
+        if (end == QuotedEnd::kBadEscape) {
+            return Fail("bad escape \"\\" + Narrow(rest.substr(0, 1)) + "\" in a string");
+        }
+        return Fail("unterminated string");
+    }
+
+    // A quoted string that closes on its own line; `rest` is what follows the closing quote.
+    std::optional<std::wstring> ParseQuoted(std::wstring_view text, std::wstring_view& rest) {
+        std::wstring result;
+        const QuotedEnd end = ScanQuoted(text.substr(1), result, rest);
+        if (end == QuotedEnd::kClosed) return result;
+        FailQuoted(end, rest);
         return std::nullopt;
     }
 
@@ -397,15 +433,43 @@
         return Fail("unknown value format \"" + Narrow(text) + "\"");
     }
 
+    // regedit writes a line break inside a string as it is, so the closing quote may stand on a
+    // later line.
     bool ParseStringData(std::wstring_view text, RegFileValue& value) {
+        std::wstring content;
         std::wstring_view rest;
-        std::optional<std::wstring> content = ParseQuoted(text, rest);
-        if (!content) return false;
-        if (!IsEndOfLine(rest)) return Fail("text after the value");
+        const QuotedEnd end = ScanQuoted(text.substr(1), content, rest);
+        if (end == QuotedEnd::kLineEnd) {
+            if (!ReadStringLines(content)) return Fail("unterminated string");
+        } else if (end != QuotedEnd::kClosed) {
+            return FailQuoted(end, rest);
+        } else if (!IsEndOfLine(rest)) {
+            return Fail("text after the value");
+        }
         value.type = REG_SZ;
         // Quoted string data is stored as REG_SZ with its terminating NUL included in the bytes.
-        content->push_back(L'\0');
-        value.data = WideBytes(*content);
+        content.push_back(L'\0');
+        value.data = WideBytes(content);
+        return true;
+    }
+
+    // Appends the lines after the current one to `content`, up to the closing quote, with the
+    // line breaks the file has. Blanks, empty lines and ';' are text here.
+    //
+    // A forgotten closing quote makes the scan run into the next value or key, where it stops at
+    // a quote with more text after it or at a bad escape. Those count as not closed, and
+    // `current_` moves only on success, so the error names the line the string opens on.
+    bool ReadStringLines(std::wstring& content) {
+        QuotedEnd end = QuotedEnd::kLineEnd;
+        std::wstring_view rest;
+        size_t line = current_;
+        while (end == QuotedEnd::kLineEnd && line + 1 < lines_.size()) {
+            content += lines_[line].crlf ? L"\r\n" : L"\n";
+            ++line;
+            end = ScanQuoted(lines_[line].text, content, rest);
+        }
+        if (end != QuotedEnd::kClosed || !IsEndOfLine(rest)) return false;
+        current_ = line;
         return true;
     }
 
@@ -450,7 +514,7 @@
             if (current_ + 1 >= lines_.size())
                 return Fail("hex data continues past the end of the file");
             // Continuation lines are consumed here, so a later error names the line it is on.
-            text = lines_[++current_];
+            text = lines_[++current_].text;
         }
         return StoreHex(type, bytes, value);
     }
@@ -499,8 +563,8 @@
         return true;
     }
 
-    // All lines including the header; ParseHexData reads ahead in them.
-    std::vector<std::wstring> lines_;
+    // All lines including the header; ParseHexData and ReadStringLines read ahead in them.
+    std::vector<TextLine> lines_;
     bool unicode_;
     // Index of the line being parsed; it stays on the last line consumed.
     size_t current_ = 0;
@@ -563,9 +627,9 @@
 }  // namespace
 
 bool ParseRegFile(const std::string& bytes, RegFile& file, std::string& error) {
-    std::vector<std::wstring> lines;
+    std::vector<TextLine> lines;
     if (!DecodeLines(bytes, lines, error)) return false;
-    const std::wstring_view header = Trim(lines.front());
+    const std::wstring_view header = Trim(lines.front().text);
     // The header is matched exactly, including case, after blanks are trimmed; lines is never
     // empty here.
     if (header != kHeader5 && header != kHeader4) {
